In the Object File Info dialog the State Name field gives no feedback. Even when the dialog already holds the object, a mistyped name looks the same as a real state, and nothing tells which data a state carries.

Whenever an object is at hand, either given by the opener or read through the State Name Browse, show a line below the field. It should name the kinds of data the entered state holds, or say that there is no such state and offer existing names. An empty field should list the states. Without an object the line stays blank. Typing must not read files or block OK.

The State Name row is built in the constructor by add_named_row and gets a Browse button connected to OnBrowseState. The only textChanged signal connected there is the one of fileEdit, so nothing in the dialog reacts when the user types into stateEdit. A name that matches a state and a name with a typing error look exactly alike.

This is a pity, because the dialog often has what it needs to tell them apart. With givenObject set by the opener, the object is there from the start. Otherwise OnBrowseState reads the file and keeps the first object in readObject_. At present that object serves the selection list and the check for an object without states, and the text in the edit is never compared with it.

I want a line of text below the State Name row that is worked out from the object and the current text. The natural source is what core/model/state.h already declares: find_state looks up a state by name in an object, and the flags word of a State says which groups of data it holds. I use find_state rather than a comparison of my own, so that the line agrees with the lookup of the model about what counts as the same name.

The line has a few forms. For an existing state it reads "Holds" followed by the groups, taken from a small table over the five mask bits STATE_GROUPING, STATE_SHAPE, STATE_FACE_COLORS, STATE_PROPS and STATE_MAPS. The STATE_NEW bit is not in the table, so it can never show up as a group. A state with none of the five bits gets "The state holds no data", because a bare "Holds" would look broken.

For a name that is not found, saying so is only half of the help, so the line also offers names. If some states begin with the typed text, ignoring case, they are the likely targets and are listed as similar. If none do, the line lists the states of the object from the beginning. The list stops after four names and ends with a count of the rest, since an object may have many states and the dialog should not grow with them.

Take an object with the states REST, WALK and WAVE, where REST has flags 0x03. Today, typing REST, WA or RUN changes nothing in the dialog apart from the edit itself. With the new line, REST gives "Holds Grouping, Shape", WA gives "No such state. Similar: WALK, WAVE", and RUN gives "No such state. States: REST, WALK, WAVE". Clearing the edit gives "States: REST, WALK, WAVE".

An alternative would be to refuse an unknown name on OK with a message. I decide against that. The dialog frequently has no object to check against, so the refusal would depend on whether the user happened to press Browse first. A user may also want to enter a name before the state exists in the file. A passive line informs without taking that freedom away.

A QCompleter on the edit is the other obvious choice. It would offer names, but it would say nothing about the data a state holds or about a name that does not exist. Its popup also takes keys such as Enter and Escape while it is open, which is awkward in a dialog where those keys mean OK and Cancel. A plain label has no effect on the keyboard.

I also considered reading the file as soon as a state name is typed, so that the line would always have something to say. That would load a whole object file as a side effect of typing, and load_object_file shows its failures to the user when it is given a window. Reading therefore stays tied to Browse, and without an object the line is simply blank.

The line has to follow every change of its two inputs. The text is covered by a textChanged connection on stateEdit, which also fires when a state chosen in Browse is put into the edit. During a run the object changes in two places. OnFileNameChanged frees readObject_, so the line is refreshed there with givenObject alone, which blanks it when the opener gave nothing. OnBrowseState obtains a new object, so the line is refreshed right after readObject_ is assigned, even if the user then cancels the selection.

OnInitDialog needs a refresh of its own. The base call loads the controls, but textChanged is emitted only when the text really differs. A dialog that starts with an empty state name and a givenObject would otherwise show nothing, although listing the states is most useful at exactly that moment. I leave FreeReadObject itself alone, because the destructor probably uses it too, and teardown is no time to update labels.

The header does not change, so the label cannot become a member. I give it an object name and find it through the dialog when it has to be updated. That costs a short search among a handful of children per keystroke, which is negligible. A named label also gives tests something to look up, in the same way as the rows built by add_named_row name their edits.

Two display details matter. State names are free text, so the label is set to Qt::PlainText; otherwise a name containing markup characters could be rendered as rich text. The label wraps, and it reserves the height of two text lines from the start, so the rows below should normally stay where they are when the text appears or changes. A very long listing in a narrow dialog can still need more room, and the limit of four names keeps that unlikely.

A test should set givenObject to an object with a few states and check the label for an empty name, an exact name, a beginning shared by two states and a name that matches nothing. It should use five or more states to pin down the count at the end, and an object without states to pin down "The object has no states defined". It should also read an object through Browse, change the file name and expect the line to become blank, and confirm that OK still accepts an unknown name.

@@ -4,7 +4,9 @@
  * scalings. State Browse needs an object: givenObject when set, otherwise the first object of the
  * file named in the edit. That read object is kept in readObject_ until the name changes, the run
  * ends or the dialog is destroyed. With fileFixed set, the file row is disabled, so only the
- * state, frames and curve can change.
+ * state, frames and curve can change. While an object is at hand, a line below the state row
+ * tells what the named state holds, or which states there are when none has the name. The line
+ * only informs: it never reads a file and never keeps OK from closing the dialog.
  */
 #include "editors/stage/action/dialogs/obj_file_info_dlg.h"
 
@@ -19,11 +21,14 @@
 #include "platform/ui/file_dialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -58,6 +63,102 @@
     return browse;
 }
 
+// Object name of the label below the state row; the dialog finds the label by it.
+constexpr char STATE_INFO_NAME[] = "stateInfo";
+// At most this many state names are listed; the others are only counted.
+constexpr int STATE_INFO_LISTED = 4;
+
+// The groups of data a state can hold, as the label names them.
+struct StateGroupName {
+    uint16_t bit;
+    const char* name;
+};
+constexpr StateGroupName STATE_GROUP_NAMES[] = {
+    {STATE_GROUPING, "Grouping"},
+    {STATE_SHAPE, "Shape"},
+    {STATE_FACE_COLORS, "Face Colors"},
+    {STATE_PROPS, "Properties"},
+    {STATE_MAPS, "Brushes and Textures"},
+};
+
+// Adds the empty label under the state row. It is plain text, because state names are free text
+// and must not be taken for markup. Two text lines are reserved, so the rows below normally stay
+// in place when the text changes.
+void add_state_info(QFormLayout* form, QWidget* parent)
+{
+    auto* info = new QLabel(parent);
+    info->setObjectName(STATE_INFO_NAME);
+    info->setTextFormat(Qt::PlainText);
+    info->setWordWrap(true);
+    info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    info->setMinimumHeight(2 * info->fontMetrics().lineSpacing());
+    form->addRow(QString(), info);
+}
+
+// The names of the object's states that begin with prefix, in the object's order and without
+// regard to case. An empty prefix gives every name.
+QStringList state_names(const Object* object, const QString& prefix)
+{
+    QStringList names;
+    for (const Node* node = object->states.head; node->next; node = node->next) {
+        const QString name(reinterpret_cast<const State*>(node)->name);
+        if (prefix.isEmpty() || name.startsWith(prefix, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// The first names separated by commas, then the number of those left out.
+QString listed_names(const QStringList& names)
+{
+    QString text = QStringList(names.mid(0, STATE_INFO_LISTED)).join(", ");
+    const int more = int(names.size()) - STATE_INFO_LISTED;
+    if (more > 0)
+        text += QString(" and %1 more").arg(more);
+    return text;
+}
+
+QString state_groups_text(const State* state)
+{
+    QStringList groups;
+    for (const StateGroupName& group : STATE_GROUP_NAMES) {
+        if (state->flags & group.bit)
+            groups.append(QString(group.name));
+    }
+    if (groups.isEmpty())
+        return "The state holds no data";
+    return "Holds " + groups.join(", ");
+}
+
+// What the label says about name in object: nothing without an object, the groups of the state
+// when there is one of that name, and otherwise the names the user may have meant.
+QString state_info_text(const Object* object, const QString& name)
+{
+    if (!object)
+        return QString();
+    const QStringList all = state_names(object, QString());
+    if (all.isEmpty())
+        return "The object has no states defined";
+    if (name.isEmpty())
+        return "States: " + listed_names(all);
+    const State* state = find_state(object, name.toStdString().c_str());
+    if (state)
+        return state_groups_text(state);
+    // A name still being typed usually begins like the state that is meant, so such states are
+    // offered before the full list.
+    const QStringList similar = state_names(object, name);
+    if (!similar.isEmpty())
+        return "No such state. Similar: " + listed_names(similar);
+    return "No such state. States: " + listed_names(all);
+}
+
+// Brings the label of the dialog up to the object at hand (may be null) and the entered name.
+void show_state_info(QWidget* dialog, const Object* object, const QString& name)
+{
+    auto* info = dialog->findChild<QLabel*>(STATE_INFO_NAME);
+    info->setText(state_info_text(object, name));
+}
+
 } // namespace
 
 CObjFileInfoDlg::CObjFileInfoDlg(QWidget* parent) : CBarDialog("Object File Info", parent)
@@ -66,6 +167,11 @@
     QWidget* stateLabel = nullptr;
     browseFileButton = add_named_row(form, "&Filename", "file", &fileEdit, &fileLabel_, this);
     browseStateButton = add_named_row(form, "S&tate Name", "state", &stateEdit, &stateLabel, this);
+    add_state_info(form, this);
+    // This also follows a state chosen through Browse, which is put into the edit.
+    connect(stateEdit, &QLineEdit::textChanged, this, [this](const QString& name) {
+        show_state_info(this, givenObject ? givenObject : readObject_, name);
+    });
     curve = add_curve_rows(form, this);
     connect(browseFileButton, &QPushButton::clicked, this, &CObjFileInfoDlg::OnBrowseFile);
     connect(browseStateButton, &QPushButton::clicked, this, &CObjFileInfoDlg::OnBrowseState);
@@ -95,12 +201,17 @@
     fileLabel_->setEnabled(!fileFixed);
     fileEdit->setEnabled(!fileFixed);
     browseFileButton->setEnabled(!fileFixed);
+    // Loading a text equal to the one already in the edit sends no textChanged, so the state line
+    // is set here for every run.
+    show_state_info(this, givenObject ? givenObject : readObject_, stateEdit->text());
     return result;
 }
 
 void CObjFileInfoDlg::OnFileNameChanged()
 {
     FreeReadObject();
+    // Only an object given by the opener is left to describe; without one the line goes blank.
+    show_state_info(this, givenObject, stateEdit->text());
 }
 
 // The dialog starts from the name in the edit. It uses the host's object file dialog when there is
@@ -138,6 +249,8 @@
         readObject_ = reinterpret_cast<Object*>(list_rem_head(&read));
         free_object_list(&read, nullptr);
         object = readObject_;
+        // The name already entered can be judged now, even if no state gets chosen below.
+        show_state_info(this, object, stateEdit->text());
     }
     if (!object->states.head->next) {
         error_message("The object has no states defined");
